When a panel run fails, the exit code says only that something went wrong. A sign-in that ends without a valid token, or a refreshed line that ends red or vanishes, is counted as a failure without a word about which action it belonged to. A run that uses up its frames does not say what it was waiting for or what it never pressed. A test load whose input field is missing even passes. An unsuccessful run should close by naming each such action with its reason, and the missing field should count as a failure. Successful runs should print what they print today.

The run keeps its verdict in a single boolean, `failed_`. Every place that notices a problem sets it, and `Go` turns it into 3 or 0 at the end. That is enough for a script that reads only the status, but it discards the one thing a person wants next, which is the action that went wrong and why.

Some of those places print a text before they set the flag, for example "no such line in the panel" or "could not press". `Settled` does not. When the sign-in has ended and `IsTokenValid()` is false, it sets `failed_` and returns true. When a refreshed line ends in any state other than "Ready", it does the same. The panel's own texts may hint at the cause, but nothing connects them to the action in the list.

Running out of frames has a similar gap. The closing text gives the number of frames and says that not every action had settled. It does not say whether the run was stuck on the sign-in or on one slow line, nor which later actions never got their turn. With a list of five actions, that leaves the reader to work it out from the earlier output.

There is also a hole in the verdict itself. In the test-load case, a null `input` leads straight to `return false` because of the `||`, so `Report` never runs and `failed_` stays false. A test load that could not even type its name is therefore counted as done, and the run can return 0. RunPanel promises 0 only when a table was found, so a closing report that skipped this case would repeat the mistake. I make it a failure with its own text.

My approach is to replace the boolean with a map from the action's index to its reasons. `Fail` writes under the current index, so the index has to be reachable from `Press`, `Report` and `Settled`. For that reason the local `next` in `Go` becomes the member `next_`. The index is right at each of those moments, because `Go` moves it on only after `Settled` or `Press` has returned.

One alternative is to print a sentence at each silent failure and keep the boolean. That would be smaller, but the texts would be scattered among the line updates, and it would not cover the actions that were never pressed. Another is to pass the index as a parameter to `Press`, `Report` and `Settled`. That adds an argument to three functions only to carry a value that changes in step with the run's other state, so a member fits better.

An action can fail more than once. If the sign-in button cannot be pressed, the present code still waits for the sign-in to settle and then checks the token, so two reasons can belong to one action. A refresh of several lines can likewise have several bad lines. I join the reasons with "; " under one entry, so that each failed action gets a single failure line however many things went wrong.

For a refreshed line I want to separate three endings that the present check treats alike. The present loops use `states[name]`, which creates an empty entry for a line that has gone, so it cannot be told apart from a line whose indicator has an unrecognised colour. With `find`, a missing line is reported as gone, an empty state as having no known state, and anything else by its state name. The wait itself behaves as before: one line in "Working" holds the whole group back, and a missing line does not.

When the frames run out, the action at `next_` has either been pressed and is still being waited for, or has not been pressed at all, and `waiting` tells which. Everything after it is unpressed. For a refresh I name the lines that still show "Working". If the press came in the very last frame, no line may show that tint yet, and then I name all of the lines that were pressed, because none of them has been checked. For a sign-in, the text simply names the sign-in.

Take two actions, a refresh of "Partz", which the panel does not have, and then a cache clearing that works. Today the run prints "Partz: no such line in the panel" and returns 3. With the change it prints the same text at the same moment, still returns 3, and closes with "action 1 of 2, refresh Partz, failed: Partz: no such line in the panel". The position matters because the same action may appear twice in a list.

Now take a limit of 2 frames and three actions: clear the cache, refresh "PartsData", clear the cache. Frame 0 presses nothing because of the `frame < 1` check, and frame 1 presses the first clearing, which needs no wait. Today the output ends with "the run ended after 2 frames before every action had settled". That text stays, and after it come "action 2 of 3, refresh PartsData, was not pressed" and "action 3 of 3, clear-cache, was not pressed". The first clearing is not listed, since `next_` has already moved past it.

The existing texts keep their wording and order, because a script or a test may search for them. The new report comes after all of them and has something to say only when an action failed or was left over, so a successful run prints exactly what it does now. An empty action list still returns 0, since the index equals the size from the start and the map is empty. The one result that differs is the missing test-load field, which goes from passing to 3.

I deliberately keep the sign-in reason general. The closing text says that there was no valid token after the sign-in, which covers both a null `auth` and an invalid token, and it does not repeat anything taken from the sign-in itself. The cause, where the panel gives one, belongs to the sign-in line that the run prints separately.

A test should pin down the unknown line and the short frame limit above, checking both the closing texts and the status 3. It should also cover a refresh that ends in "Error", a line that disappears while it is waited for, and a panel without the test-load field. A run that succeeds should be checked for the absence of any text starting with "action ". I would also check that two reasons for one action share a single line, since that is the part most easily broken later.

@@ -3,7 +3,8 @@
  * turn steps the engine, prints the sign-in state and the lines that changed, then checks whether
  * the pressed action has settled and presses the next. PanelView only reads widgets, taking a
  * line's state from its indicator's colour; Run remembers between frames what it is waiting for. A
- * failure is noted and the remaining actions still run, so the exit code covers the whole list.
+ * failure is noted and the remaining actions still run, so the exit code covers the whole list; an
+ * unsuccessful run closes by naming each action that failed, did not settle or was not pressed.
  */
 #include "app/sheets/SheetToolRun.h"
 
@@ -35,6 +36,23 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+void Append(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// An action as the closing report names it.
+std::string ActionName(const PanelAction& action) {
+    switch (action.kind) {
+        case PanelAction::Kind::Auth: return "auth";
+        case PanelAction::Kind::Refresh: return "refresh " + action.name;
+        case PanelAction::Kind::RefreshAll: return "refresh-all";
+        case PanelAction::Kind::TestLoad: return "test-load " + action.name;
+        case PanelAction::Kind::ClearCache: return "clear-cache";
+    }
+    return {};
 }
 
 // The panel as a person reads it.
@@ -110,7 +128,7 @@
     // after its press, and once it settles the next is pressed in that same frame.
     int Go(const std::function<void()>& beforeFrame) {
         engine::SceneManager::LoadScene(kPanelScene);
-        std::size_t next = 0;
+        next_ = 0;
         bool waiting = false;
         int frame = 0;
         // Two frames first: the panel's components start, and the list is laid out.
@@ -121,25 +139,72 @@
             if (frame < 1) continue;
             if (waiting && Settled()) {
                 waiting = false;
-                ++next;
+                ++next_;
             }
             if (!waiting) {
-                if (next == options_.actions.size()) break;
-                waiting = Press(options_.actions[next]);
-                if (!waiting) ++next;
+                if (next_ == options_.actions.size()) break;
+                waiting = Press(options_.actions[next_]);
+                if (!waiting) ++next_;
             }
         }
         // The index moves on only when an action is done, so one still waited for in the last
         // frame counts as unfinished, while an instant one pressed in that frame does not.
-        if (next < options_.actions.size()) {
+        const bool finished = next_ == options_.actions.size();
+        if (!finished)
             say_("the run ended after " + std::to_string(options_.frames) +
                  " frames before every action had settled");
-            failed_ = true;
-        }
-        return failed_ ? 3 : 0;
+        SayOutcome(waiting);
+        return finished && failures_.empty() ? 0 : 3;
     }
 
 private:
+    // The closing report: the actions that failed, with their reasons, and those the frames did
+    // not suffice for. A successful run has neither and prints nothing here.
+    void SayOutcome(bool waiting) {
+        const std::size_t count = options_.actions.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string action = "action " + std::to_string(i + 1) + " of " +
+                                       std::to_string(count) + ", " + ActionName(options_.actions[i]);
+            const auto failure = failures_.find(i);
+            if (failure != failures_.end()) say_(action + ", failed: " + failure->second);
+            if (i < next_) continue;
+            if (waiting && i == next_)
+                say_(action + ", did not settle: still waiting for " + WaitedFor());
+            else
+                say_(action + ", was not pressed");
+        }
+    }
+
+    // The sign-in, or the refreshed lines still working. After a press in the last frame no line
+    // may show the working tint yet; all of the action's lines are named then.
+    std::string WaitedFor() const {
+        if (authPressed_) return "the sign-in";
+        const std::map<std::string, std::string> states = LineStates();
+        std::string working;
+        std::string all;
+        for (const std::string& name : refreshing_) {
+            Append(all, name, ", ");
+            const auto state = states.find(name);
+            if (state != states.end() && state->second == "Working") Append(working, name, ", ");
+        }
+        return working.empty() ? all : working;
+    }
+
+    static std::map<std::string, std::string> LineStates() {
+        std::map<std::string, std::string> states;
+        for (TSVFileItem* line : PanelView::Lines())
+            states[line->internalName] = PanelView::StateOf(*line);
+        return states;
+    }
+
+    // Notes a failure of the current action; several reasons are joined into one text.
+    void Fail(const std::string& reason) { Append(failures_[next_], reason, "; "); }
+
+    void SayFailure(const std::string& text) {
+        say_(text);
+        Fail(text);
+    }
+
     void Observe() {
         const std::string state = PanelView::AuthState();
         if (state != lastAuth_) {
@@ -175,10 +240,9 @@
                     if (action.kind == PanelAction::Kind::RefreshAll || line->internalName == action.name)
                         refreshing_.push_back(line->internalName);
                 if (refreshing_.empty()) {
-                    say_(action.kind == PanelAction::Kind::Refresh
-                             ? action.name + ": no such line in the panel"
-                             : "refresh-all: the panel has no lines");
-                    failed_ = true;
+                    SayFailure(action.kind == PanelAction::Kind::Refresh
+                                   ? action.name + ": no such line in the panel"
+                                   : "refresh-all: the panel has no lines");
                     return false;
                 }
                 for (const std::string& name : refreshing_)
@@ -187,8 +251,11 @@
             }
             case PanelAction::Kind::TestLoad: {
                 auto* input = engine::FindWidget<engine::InputField>(kTestLoadInput);
-                if (input == nullptr || !Report("the test-load field", input->Type(action.name)))
+                if (input == nullptr) {
+                    SayFailure("test-load " + action.name + ": no input field in the panel");
                     return false;
+                }
+                if (!Report("the test-load field", input->Type(action.name))) return false;
                 if (!Report("Test load", engine::Press(kTestLoadButton))) return false;
                 auto* control = engine::FindWidget<Control>("SheetPanel");
                 // The result is read right after the press, without a wait. A held count of 0
@@ -197,8 +264,7 @@
                     say_("test-load " + action.name + ": " + std::to_string(*control->lastTestLoadRows) +
                          " rows");
                 } else {
-                    say_("test-load " + action.name + ": no table");
-                    failed_ = true;
+                    SayFailure("test-load " + action.name + ": no table");
                 }
                 return false;
             }
@@ -211,8 +277,7 @@
 
     bool Report(const std::string& what, const engine::UiResult& result) {
         if (!result) {
-            say_("could not press " + what + ": " + result.reason);
-            failed_ = true;
+            SayFailure("could not press " + what + ": " + result.reason);
         }
         return static_cast<bool>(result);
     }
@@ -226,19 +291,26 @@
             authPressed_ = false;
             // Success is judged by the token, not by the status: however the sign-in ended, a
             // valid token passes.
-            if (auth == nullptr || !auth->IsTokenValid()) failed_ = true;
+            if (auth == nullptr || !auth->IsTokenValid()) Fail("no valid token after the sign-in");
             return true;
         }
         if (!refreshing_.empty()) {
-            std::map<std::string, std::string> states;
-            for (TSVFileItem* line : PanelView::Lines())
-                states[line->internalName] = PanelView::StateOf(*line);
-            // One working line holds back the whole group. A line gone from the panel reads as an
-            // empty state, so it does not hold the wait but fails the check after it.
-            for (const std::string& name : refreshing_)
-                if (states[name] == "Working") return false;
-            for (const std::string& name : refreshing_)
-                if (states[name] != "Ready") failed_ = true;
+            const std::map<std::string, std::string> states = LineStates();
+            // One working line holds back the whole group. A line gone from the panel has no entry,
+            // so it does not hold the wait but fails the check after it.
+            for (const std::string& name : refreshing_) {
+                const auto state = states.find(name);
+                if (state != states.end() && state->second == "Working") return false;
+            }
+            for (const std::string& name : refreshing_) {
+                const auto state = states.find(name);
+                if (state == states.end())
+                    Fail(name + " is gone from the panel");
+                else if (state->second.empty())
+                    Fail(name + " ended in no known state");
+                else if (state->second != "Ready")
+                    Fail(name + " ended in state " + state->second);
+            }
             refreshing_.clear();
         }
         return true;
@@ -250,7 +322,9 @@
     std::map<std::string, std::string> lastLines_;
     std::vector<std::string> refreshing_;
     bool authPressed_ = false;
-    bool failed_ = false;
+    // The action pressed or to be pressed next, and the reasons of the failed ones by their index.
+    std::size_t next_ = 0;
+    std::map<std::size_t, std::string> failures_;
 };
 
 }  // namespace
